`readData` and `writeData` keep trying on a line that can no longer carry data. After a hang-up or the loss of the device, they use up the whole timeout on attempts that cannot succeed, and `readData` gives the caller no way to tell a dead line from a silent one. A transfer should end as soon as the line is known to be lost, return the bytes already moved, and leave the reason in `errno`. When its last attempt did not fail, `errno` should be 0. Silent or busy lines keep their present retries, and a short read still prints the timeout message.

`transferWithRetries` treats every failed attempt alike. It adds the result to `count` only when `moved` is at least 0, ignores a -1 otherwise, sleeps for `kPollIntervalUs` and tries again until the budget is spent. That is right for `EAGAIN`, because a non-blocking line that has no data or no room now may have some 100 us later. It is wrong for `EIO` after a hang-up or `ENODEV` after an adapter is unplugged, because no later attempt on the same descriptor can succeed.

Reads have a second problem. A hung-up terminal does not have to fail a read: on Linux, `read` then returns 0. With `VMIN` and `VTIME` at 0, which is probably how this line is configured, a quiet line also returns 0. So looking at `errno` after a failed call is enough for writes, but it misses the most ordinary way in which a read meets a dead line.

Take `readData(buffer, 7, 6000)` on a hung-up line. The budget is 6000 / 100, so 60. Today the loop makes 60 reads that each return 0, sleeps 60 times for 100 us, which is at least 6 ms, prints the timeout message and returns 0. With the new code, the first read returns 0, a `poll` call reports `POLLHUP`, and the transfer ends without a sleep. The result is still 0 and the message still appears, but `errno` is now `EIO`.

A write can also die halfway. Suppose that `writeData` is given 7 bytes and a timeout of 6000, the first `write` takes 3 bytes, and every later one fails with `EIO`. At present the loop goes through all 60 attempts before it returns 3. Afterwards it stops at the second attempt, after a single sleep, and still returns 3. The caller keeps an exact count of what was moved, and `errno` explains why the rest was not.

To decide when to stop, I name the errors that mean the line is lost: `EIO`, `ENXIO`, `ENODEV` and `EBADF`. The opposite choice would be to retry only on `EAGAIN` and `EINTR` and to stop on everything else. I prefer the short list of fatal errors, because an error that I have not thought of, such as a passing memory shortage, then keeps the retries that it gets today.

For the hang-up on the read side, I put the check into a small function that wraps `read`. It calls `poll` only after a read that returned 0, with a timeout of 0, so it never waits. If data was waiting, the read has already returned it and no check is made. `POLLHUP` is reported even when it is not requested, so the events field can be 0. The function turns a hang-up into -1 with `EIO`, the error that `write` gives on such a line, and the retry loop needs just one rule for both directions.

Treating every read of 0 bytes as the end of the line would be simpler, but it would break the normal case. A device that needs a few hundred microseconds to answer returns 0 several times before its first byte. Those reads must go on costing one attempt and one sleep each, and they do, because `poll` reports no hang-up and the wrapper passes the 0 on.

The reason is useful only if it reaches the caller intact. `usleep` can set `errno` when a signal interrupts it, and `puts` may change it too. In addition, an `EAGAIN` from an early attempt can survive in `errno` after a write that completes later. So the loop records the error of each attempt directly after the call and resets the record to 0 when the attempt did not fail. Both methods then store that record in `errno` as their last step before returning, and in `readData` this comes after the message.

This makes the `timedOut` flag redundant. It is set today exactly when the loop ends with `count` below `length`, and `readData` can compare those two values itself. A length of 0 or less never enters the loop, so `count` stays 0, the comparison is false and nothing is printed, as before. I therefore use the output parameter for the error instead of adding another one.

The timeout message stays on every short read, including one that a hang-up cuts off. It is not an accurate text for that case, but it goes to standard output, and the tests capture that stream around calls to `readData`. A caller that wants the difference can look at `errno`. A second message would add noise to a program that polls a dead line repeatedly.

The budget rules do not move. A timeout below 100 still allows one attempt and no sleep, and otherwise the loop still sleeps after each incomplete attempt, the last one included, unless the line is lost. `readData` now clears `errno` on entry, as `writeData` already does, so a call on a line that is not open returns 0 with `errno` at 0. One existing test leaves its process when `writeData` returns 0 with `errno` equal to `EIO`; that pair of results still occurs, only sooner.

A test can use a pseudo-terminal pair. Closing the controlling side and then calling `readData` should give 0, one timeout message and `EIO`, and `writeData` should give 0 and `EIO`. With a very large timeout, both calls should still return promptly, which shows that the retries are gone without a tight time limit. A silent but open line should return 0 from `readData` with `errno` at 0. A reply that arrives after a short delay should still be read completely, which guards against mistaking silence for a hang-up.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,30 +15,46 @@
 
 const char kReadTimeoutMessage[] = "timeout in receiving...";
 
+// Whether error says that the descriptor is of no more use: the line has hung
+// up or its device is gone. Any other error may pass and is worth a retry.
+bool isLineLost(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// One read call that tells a hang-up from silence. With VMIN and VTIME at 0
+// read may return 0 for both; here a hang-up gives -1 with errno EIO, as it
+// does for write.
+ssize_t readUnlessHungUp(int fd, char* data, int length) {
+  ssize_t moved = read(fd, data, length);
+  if (moved != 0) return moved;
+  struct pollfd line = {fd, 0, 0};  // POLLHUP is reported without being asked for
+  if (poll(&line, 1, 0) < 1 || !(line.revents & POLLHUP)) return 0;
+  errno = EIO;
+  return -1;
+}
+
 // Runs attempt(offset) until length bytes have moved or the budget of
 // timeout / 100 attempts is spent, sleeping 100 us after every incomplete
-// attempt. attempt returns a byte count or -1; failures add nothing. A
-// budget below 1 allows a single attempt and no sleep. Sets *timedOut when
-// the transfer ends incomplete.
+// attempt. attempt returns a byte count, or -1 with errno set. Failures add
+// nothing, and one that means the line is lost ends the transfer at once,
+// without a sleep. A budget below 1 allows a single attempt and no sleep.
+// *error receives the errno of the last attempt, or 0 when that attempt did
+// not fail or none was made.
 template <typename Attempt>
-int transferWithRetries(int length, int timeout, Attempt attempt, bool* timedOut) {
+int transferWithRetries(int length, int timeout, Attempt attempt, int* error) {
   int count = 0;
   int budget = timeout / kPollIntervalUs;
-  *timedOut = false;
+  *error = 0;
   while (count < length) {
     ssize_t moved = attempt(count);
+    // Kept here because usleep may overwrite errno.
+    *error = moved < 0 ? errno : 0;
     if (moved >= 0) count += static_cast<int>(moved);
     if (count >= length) break;
-    if (budget < 1) {
-      *timedOut = true;
-      break;
-    }
+    if (budget < 1 || isLineLost(*error)) break;
     usleep(kPollIntervalUs);
     --budget;
-    if (budget == 0) {
-      *timedOut = true;
-      break;
-    }
+    if (budget == 0) break;
   }
   return count;
 }
@@ -103,18 +120,24 @@
 int SerialComm::writeData(char* data, int length, int timeout) {
   errno = 0;
   if (!isOpen) return 0;
-  bool timedOut;
-  return transferWithRetries(
+  int error;
+  int count = transferWithRetries(
       length, timeout, [&](int offset) { return write(fd, data + offset, length - offset); },
-      &timedOut);
+      &error);
+  errno = error;
+  return count;
 }
 
 int SerialComm::readData(char* data, int length, int timeout) {
+  errno = 0;
   if (!isOpen) return 0;
-  bool timedOut;
+  int error;
   int count = transferWithRetries(
-      length, timeout, [&](int offset) { return read(fd, data + offset, length - offset); },
-      &timedOut);
-  if (timedOut) puts(kReadTimeoutMessage);
+      length, timeout,
+      [&](int offset) { return readUnlessHungUp(fd, data + offset, length - offset); },
+      &error);
+  if (count < length) puts(kReadTimeoutMessage);
+  // Last, because puts may overwrite errno.
+  errno = error;
   return count;
 }
